The upload check tests say too little about what ends up in a program's declarations. The sound-pair test asks whether a sampler is declared, but not what its sampler word holds. It runs one sound upload, so marks left over from an earlier pair would go unnoticed. The failure cases watch one vertex stream mark and no fragment mark, and they lack pairs whose programs are sound alone but do not link. Please cover sampler words, a second sound upload, linkage failures and the fragment mark. Draw checks read these declarations, so a wrong one would surface far from its cause.

The sound-pair test uploads one vertex and one fragment program and then looks at three flags: `samplerDeclared[1]`, `streamRead[2]` and `streamRead[1]`. That shows that declarations are filed under the right index. It does not show what the draw checks compare against, because `ProgramDeclarations` also carries a `samplerWord` for each sampler, and the test never reads it. A check that set the flag and left the word at zero would pass today.

The word is documented as the program's sampler operand in the layout of the state block's sampler word. Read mode and dimension sit in byte 5, and the mip filter and filter sit in byte 7. I compare those two bytes with the same bytes of the assembled operand, using `shaders::testing::at` to find the operand and the shifts from `Context3D::samplerWord` to take the word apart. Writing literal values would tie this test to the assembler's encoding of `linear` and `nearest`, which is not its concern. Comparing the whole word would also pin bits that the layout comment does not describe, so I stay with the two bytes.

One texture read is not enough for that comparison, since a check that copied one operand into every word would still look right. The new fragment program therefore reads `fs1` with `linear` in its first instruction and `fs3` with `nearest` in its second. I also expect the two filter bytes to differ, so the test cannot quietly lose its ability to tell the operands apart. `fs2` lies between them and must stay undeclared, which is the same idea the present test applies to `va1`.

The second gap is repetition. Each upload fills the same `Program` object, and the present sound-pair test starts from a fresh one, where every flag is false. Suppose the first pair reads `va0`, `va2` and `fs1`, and the second reads just `va1` and no texture. The declarations should then hold stream 1 alone and no sampler 1. If the filling merely added marks, streams 0 and 2 would stay true and a draw would probably demand buffers the program no longer uses. The present lines give no verdict on this sequence; the new test fails on any of those leftovers.

I have not read the body of `CheckProgramUpload`, so replacement is an expectation I take from its contract, which says the declarations are filled from the two usages. The comment in the failure loop points the same way: it says a mark on `va5` survives only if the declarations are neither cleared nor refilled. That makes sense only if a refill overwrites old marks.

The failure loop sets `streamRead[5]` before each call and expects it afterwards, but it watches nothing on the fragment side. A failed check that reset `program->fragment` and left `program->vertex` alone would pass. I add a mark on sampler 6, which none of the programs in that test reads, and expect it to survive in the same way. The comment there speaks of a single mark, so it has to change to cover both.

Linkage failures deserve a test of their own, because both programs have already passed validation when the pair is rejected. That is the latest point at which a check could have filled something too early. A vertex program that writes only `op`, paired with a fragment program that reads `v0`, should give 3632. Two vertex programs should give 3630, and two fragment programs 3631. These match the `varyingNotWritten`, `fragmentNotFragment` and `vertexNotVertex` codes.

I considered adding these pairs as rows in the failure table. A separate test can start from a real sound upload instead of a mark set by hand, and so shows that the last sound pair's declarations remain. The unlinked vertex program reads `va1`, which the sound pair does not. After the three failures, `streamRead[2]` must still be true and `streamRead[1]` still false, so both a clearing and a premature refill are caught. I assert no instruction number here, because the contract does not say where a linkage failure stands.

Several tests now pass complete programs with their true sizes, so I give the fixture a small `checkPair` helper and let the sound-pair test use it with the same arguments as before. The failure loop keeps calling `CheckProgramUpload` directly, because it passes lengths such as `c.vertexLength` that need not agree with the vectors. Hiding that behind the helper would lose the point of those cases.

@@ -17,6 +17,13 @@
     Context3D::testing::RecordingRenderStage stage;
     Context3D::Program* program = stage.createProgram();
     ~ProgramUploadCheckTest() override { program->release(); }
+
+    // Checks two whole programs; a case that claims a wrong length calls CheckProgramUpload itself.
+    ProgramUploadCheck checkPair(const std::vector<std::uint8_t>& vertex, const std::vector<std::uint8_t>& fragment)
+    {
+        return CheckProgramUpload(*program, vertex.data(), std::int64_t(vertex.size()), fragment.data(),
+                                  std::int64_t(fragment.size()), 2);
+    }
 };
 
 TEST_F(ProgramUploadCheckTest, SoundPairFillsTheDeclarations)
@@ -25,14 +32,43 @@
     // The texture is read through fs1, not fs0, so a declaration filed under the wrong index is
     // noticed.
     const std::vector<std::uint8_t> fragment = assembled("tex ft0, v0, fs1 <2d, linear>\nmov oc, ft0", F);
-    const ProgramUploadCheck check = CheckProgramUpload(*program, vertex.data(), std::int64_t(vertex.size()),
-                                                        fragment.data(), std::int64_t(fragment.size()), 2);
+    const ProgramUploadCheck check = checkPair(vertex, fragment);
     EXPECT_EQ(check.code, 0);
     EXPECT_TRUE(program->fragment.samplerDeclared[1]);
     EXPECT_TRUE(program->vertex.streamRead[2]);
     // va1 is skipped between va0 and va2, which shows that streams are marked one by one and not
     // up to the highest.
     EXPECT_FALSE(program->vertex.streamRead[1]);
+}
+
+TEST_F(ProgramUploadCheckTest, SamplerWordsHoldTheOperandsOfTheirOwnSamplers)
+{
+    const std::vector<std::uint8_t> fragment =
+        assembled("tex ft0, v0, fs1 <2d, linear>\ntex ft0, v0, fs3 <2d, nearest>\nmov oc, ft0", F);
+    ASSERT_EQ(checkPair(assembled("mov op, va0\nmov v0, va2", V), fragment).code, 0);
+    EXPECT_FALSE(program->fragment.samplerDeclared[2]);
+    const std::size_t operands[] = {shaders::testing::at(0, 16), shaders::testing::at(1, 16)};
+    const int samplers[] = {1, 3};
+    // The filters differ, so a word filed under the other sampler is noticed.
+    EXPECT_NE(fragment[operands[0] + 7], fragment[operands[1] + 7]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(program->fragment.samplerDeclared[samplers[i]]) << samplers[i];
+        const std::uint64_t word = program->fragment.samplerWord[samplers[i]];
+        EXPECT_EQ((word >> Context3D::samplerWord::declarationShift) & 0xff, fragment[operands[i] + 5]) << samplers[i];
+        EXPECT_EQ((word >> Context3D::samplerWord::mipFilterShift) & 0xff, fragment[operands[i] + 7]) << samplers[i];
+    }
+}
+
+TEST_F(ProgramUploadCheckTest, SecondSoundPairReplacesTheDeclarations)
+{
+    ASSERT_EQ(checkPair(assembled("mov op, va0\nmov v0, va2", V),
+                        assembled("tex ft0, v0, fs1 <2d, linear>\nmov oc, ft0", F)).code, 0);
+    ASSERT_EQ(checkPair(assembled("mov op, va1\nmov v0, va1", V), assembled("mov oc, v0", F)).code, 0);
+    EXPECT_TRUE(program->vertex.streamRead[1]);
+    // Nothing of the first pair may be left over.
+    EXPECT_FALSE(program->vertex.streamRead[0]);
+    EXPECT_FALSE(program->vertex.streamRead[2]);
+    EXPECT_FALSE(program->fragment.samplerDeclared[1]);
 }
 
 TEST_F(ProgramUploadCheckTest, FailuresAreReportedNotRaisedAndLeaveTheProgramAlone)
@@ -60,14 +96,29 @@
         {"short fragment", &vertex, std::int64_t(vertex.size()), &fragment, 3, 3615},
     };
     for (const Case& c : cases) {
-        // None of these programs reads va5, so this mark survives only if a failed check neither
-        // clears nor refills the declarations.
+        // None of these programs reads va5 or fs6, so these marks survive only if a failed check
+        // neither clears nor refills the declarations of either stage.
         program->vertex.streamRead[5] = true;
+        program->fragment.samplerDeclared[6] = true;
         const ProgramUploadCheck check = CheckProgramUpload(*program, c.vertex->data(), c.vertexLength,
                                                             c.fragment->data(), c.fragmentLength, 2);
         EXPECT_EQ(check.code, c.code) << c.name;
         EXPECT_TRUE(program->vertex.streamRead[5]) << c.name;
+        EXPECT_TRUE(program->fragment.samplerDeclared[6]) << c.name;
     }
+}
+
+TEST_F(ProgramUploadCheckTest, LinkageFailuresKeepTheLastSoundDeclarations)
+{
+    const std::vector<std::uint8_t> vertex = assembled("mov op, va0\nmov v0, va2", V);
+    const std::vector<std::uint8_t> fragment = assembled("mov oc, v0", F);
+    ASSERT_EQ(checkPair(vertex, fragment).code, 0);
+    // Each program below is sound alone; only the pairing is wrong.
+    EXPECT_EQ(checkPair(assembled("mov op, va1", V), fragment).code, 3632);
+    EXPECT_EQ(checkPair(vertex, vertex).code, 3630);
+    EXPECT_EQ(checkPair(fragment, fragment).code, 3631);
+    EXPECT_TRUE(program->vertex.streamRead[2]);
+    EXPECT_FALSE(program->vertex.streamRead[1]);
 }
 
 }
